The test for whether a name is being called as a function is written out twice, once in the Firebird check and once in the check shared by PostgreSQL and MySQL. Keep that rule in one place so the two checks cannot drift apart, with the same refusals as today.

Both refusal loops ask the same question about the current token: is the next token a kPunct "(", and if so, what is the name in lower case? Each spells out the bounds check, the comparison with "(", and the choice between lowerCopy for a kName token and the plain text otherwise. The two copies agree today, but a future adjustment to what counts as a call has to be made in both, and a missed one would make the dialects judge the same spelling differently.

I put the question into one helper, calledName, which takes the tokens and an index and gives the lower-cased name, or an empty string when no "(" follows. The empty string follows the convention the Firebird check already has for looking ahead at words. I could go further and build the whole ReadOnlyRefusal in the helper, but the two loops treat the display name differently: Firebird uses r->shown directly, while the shared loop falls back to the found name when shown is null. Leaving that last step with each caller keeps the helper about tokens only.

For SELECT gen_id(g, 1) on Firebird, the token gen_id is followed by "(", so the present lines look up "gen_id" and report GEN_ID; calledName gives the same "gen_id" and the same result. For a column merely named gen_id followed by a comma, the present lines skip the lookup. The new lines look up an empty string instead, which finds nothing as long as no rule has an empty name; an empty rule name would make no sense, so I rely on that and say so in the comment.

A token at the very end of the text has no successor, and the helper's bounds check covers that before it reads t[k + 1]. Tests should pin a quoted upper-case name directly before "(", a blank between name and "(", and a listed name as the last token, for Firebird and for one of the other dialects.

@@ -467,6 +467,13 @@
   return s;
 }
 
+// The name of token `k` in lower case when a "(" follows it, as in a function call; otherwise an
+// empty string, which no rule matches. Callers pass over punctuation tokens first.
+std::string calledName(const std::vector<Token>& t, std::size_t k) {
+  if (k + 1 >= t.size() || t[k + 1].type != Token::kPunct || t[k + 1].text != "(") return {};
+  return t[k].type == Token::kName ? lowerCopy(t[k].text) : t[k].text;
+}
+
 // Firebird: the functions called anywhere, and NEXT VALUE FOR and EXECUTE STATEMENT anywhere (also
 // inside EXECUTE BLOCK, where they do not begin the text).
 std::optional<ReadOnlyRefusal> firebirdRefusalIn(const std::vector<Token>& t) {
@@ -478,10 +485,8 @@
   for (std::size_t k = 0; k < t.size(); ++k) {
     const Token& tok = t[k];
     if (tok.type == Token::kPunct) continue;
-    if (k + 1 < t.size() && t[k + 1].type == Token::kPunct && t[k + 1].text == "(") {
-      const std::string name = tok.type == Token::kName ? lowerCopy(tok.text) : tok.text;
-      if (const NameRule* r = match(kFirebirdFunctions, name)) return ReadOnlyRefusal{ReadOnlyRefusal::Kind::kFunction, r->shown};
-    }
+    if (const NameRule* r = match(kFirebirdFunctions, calledName(t, k)))
+      return ReadOnlyRefusal{ReadOnlyRefusal::Kind::kFunction, r->shown};
     if (tok.type != Token::kWord) continue;
     if (tok.text == "next" && wordAt(k + 1) == "value" && wordAt(k + 2) == "for")
       return ReadOnlyRefusal{ReadOnlyRefusal::Kind::kClause, "NEXT VALUE FOR"};
@@ -522,11 +527,9 @@
       }
     }
     statement_start = false;
-    if (k + 1 < t.size() && t[k + 1].type == Token::kPunct && t[k + 1].text == "(") {
-      const std::string name = tok.type == Token::kName ? lowerCopy(tok.text) : tok.text;
-      if (const NameRule* r = match(functions, name))
-        return ReadOnlyRefusal{ReadOnlyRefusal::Kind::kFunction, r->shown ? r->shown : name};
-    }
+    const std::string called = calledName(t, k);
+    if (const NameRule* r = match(functions, called))
+      return ReadOnlyRefusal{ReadOnlyRefusal::Kind::kFunction, r->shown ? r->shown : called};
     // INTO alone is ordinary in INSERT INTO and SELECT ... INTO, so the following word decides.
     if (!pg && tok.type == Token::kWord && tok.text == "into") {
       const std::string next = wordAt(k + 1);
